ScriptedDownload trusts whatever state or operation name a test hands it. A misspelt state name sends moveTo() on to "paused" without complaint, and a misspelt operation name makes calls() return 0, so a check that something was not called passes for the wrong reason. Both mistakes should fail the running test with a message that quotes the unknown name, and an unknown state should leave the machine untouched. The states, their order and the signals that lead to them should also be described in one place. Every valid name must behave as it does today.

ScriptedDownload is a test helper, so its worst defect is to let a wrong test pass. Two of its functions take a name as a string, moveTo() and calls(), and neither checks that the name means anything. The compiler cannot help either, because to it one QString is as good as another.

In moveTo() the cause is the shape of the function. It is a chain of emits with early returns, and each return is guarded by a comparison with one or more names. "paused" is never compared at all: it is simply what is left over when nothing else matches. Every unknown string takes that same way. The comment above the function even says so, which makes the behaviour documented but no less of a trap.

Take moveTo("downlaoding") as an example. Under the present lines it emits tryingToStart, downloadStarted, tryingToPause and downloadPaused, so a machine that began in "started" ends in "paused". A test that then checks something true of both a running and a paused download passes without ever having looked at a running one. With the new lines the name is looked up first, the test fails with the message that ScriptedDownload has no state "downlaoding", and no signal is emitted.

calls() has the same weakness in a quieter form. It returns m_calls.value(operation), and value() gives 0 for a key that is absent. That is right for an operation that has not run yet, but calls("abortDownlod") gives 0 as well, however often abortDownload() has run. Tests do compare the count of "abortDownload" with 0, and that is exactly the kind of check that a typo turns into one that cannot fail.

For the states I want a small table. Each entry holds a state's name, the state before it on the way from "started", and the signal that leads from the one to the other. The nine names already stand in stateNames(), and most of them are repeated in the comparisons of moveTo(), so a check against a third list would only add another copy to keep in step. With the table, stateNames() lists its entries, moveTo() follows them, and an unknown name is one that the table does not hold.

The smaller alternative is to keep the chain, compare with "paused" explicitly and fail at the end. That is too late, because by then four signals have already gone out and the tryStart and tryPause hooks may have run. A check against stateNames() at the top would avoid that, but the order of the signals would stay buried in the early returns, where "downloaded" and "aborted" are tested in two overlapping groups.

With the table, moveTo() can call itself: it first moves to the preceding state and then emits the signal of its own entry. The entry for "started" has no signal, and that ends the recursion. For "tryResume" the way back runs through "paused", "tryPause", "downloading", "tryStart" and "started", so the signals come out as tryingToStart, downloadStarted, tryingToPause, downloadPaused and tryingToResume. These are the same five signals in the same order as now.

The branches need care, because the order of the list is not the order of the route. "failed" stands eighth in stateNames(), yet it is reached straight from "tryStart" with downloadFailed, and downloadStarted is not emitted on the way. "downloaded" and "aborted" both leave from "downloading". The preceding state therefore has to be a field of its own rather than the entry above. The remark that "failed" means a failure while starting belongs next to the table, since that is where the choice is now made.

The signals fit into the table as pointers to member functions of Download. The eight signals needed here all take no arguments and are public, so one pointer type covers them, and calling through the pointer on this emits the signal just as the direct call does. error(QString) and downloadFinished(bool) have other signatures, but neither is part of any route.

For the operations a list of four names is enough: tryStart, tryPause, tryResume and abortDownload. If the check in calls() carried its own literals beside those passed to record(), the two could drift apart, and then a valid name would be rejected. I therefore give each name one constant and use it both in the override that records the call and in the check. The key that goes into m_calls keeps the same text, so the counts stay as they are.

The failure itself goes through QFAIL, since the file already includes QTest. QFAIL returns from the function that contains it and needs that function to return void, while calls() returns int, so it sits in a small void helper that both functions share. The helper returning does not stop its caller, which is why moveTo() needs a return of its own after it. The reported location is the line in the helper and not the one in the test, so the message has to quote the wrong name to be useful.

After an unknown operation calls() still goes on to return 0. I considered -1, but the failure is already recorded by then, and a special value would only add a second, more confusing mismatch to the output. A known operation that has not been recorded still gives 0 without any failure, and asking for it still adds no entry to the map.

I leave the rule that the machine must be in "started" before moveTo() as it is. Enforcing it would be a different change, and whether each test waits for the machine before it moves it would still have to be checked. An empty string does change its meaning: today it leads to "paused" like any other unmatched name, and from now on it fails. Tests that take their names from stateNames() are unaffected.

A test should pin down the valid side. For each name from stateNames(), a fresh download that has reached "started" should report that name from currentState() after moveTo(). Signal spies would confirm that "failed" emits tryingToStart and downloadFailed but not downloadStarted, and that "tryResume" emits its five signals once each. The rejecting side is harder to cover in the same suite, because the helper fails the very test that provokes it, so I would try a misspelt name by hand rather than leave a failing case behind.

@@ -1,11 +1,66 @@
 /*
  * Lets a test steer a download's state machine by hand. moveTo() emits the signals that lead to a
  * state, and currentState() reads back where the machine stands. The overridden operations go
- * through record(), which counts the call and then runs the test's hook, if one is set.
+ * through record(), which counts the call and then runs the test's hook, if one is set. A state or
+ * an operation that a test asks for by an unknown name fails that test.
  */
 #include "support/download/ScriptedDownload.h"
 
 #include <QTest>
+
+namespace {
+
+// A state, the state before it on the way from "started", and the signal that leads from that
+// one to this one. "started" itself has neither.
+struct Step
+{
+    const char *state;
+    const char *from;
+    void (Download::*signal)();
+};
+
+// In the order of stateNames(). "failed" branches off before downloadStarted, so it is a failure
+// while starting, not one of a running download.
+const Step steps[] = {
+    {"started", nullptr, nullptr},
+    {"tryStart", "started", &Download::tryingToStart},
+    {"downloading", "tryStart", &Download::downloadStarted},
+    {"tryPause", "downloading", &Download::tryingToPause},
+    {"paused", "tryPause", &Download::downloadPaused},
+    {"tryResume", "paused", &Download::tryingToResume},
+    {"downloaded", "downloading", &Download::downloadDone},
+    {"failed", "tryStart", &Download::downloadFailed},
+    {"aborted", "downloading", &Download::downloadAborted},
+};
+
+// The operations that are counted, by the names calls() takes.
+constexpr char tryStartCall[] = "tryStart";
+constexpr char tryPauseCall[] = "tryPause";
+constexpr char tryResumeCall[] = "tryResume";
+constexpr char abortDownloadCall[] = "abortDownload";
+
+const Step *findStep(const QString &state)
+{
+    for (const Step &step : steps) {
+        if (state == QLatin1String(step.state))
+            return &step;
+    }
+    return nullptr;
+}
+
+bool isOperation(const QString &name)
+{
+    return name == QLatin1String(tryStartCall) || name == QLatin1String(tryPauseCall)
+        || name == QLatin1String(tryResumeCall) || name == QLatin1String(abortDownloadCall);
+}
+
+// Marks the running test as failed. QFAIL returns from here only, so the caller goes on.
+void failUnknownName(const QString &kind, const QString &name)
+{
+    QFAIL(qPrintable(QStringLiteral("ScriptedDownload has no %1 \"%2\"").arg(kind, name)));
+}
+
+} // namespace
 
 int ScriptedDownload::s_alive = 0;
 
@@ -35,41 +90,26 @@
 
 QStringList ScriptedDownload::stateNames()
 {
-    return {QStringLiteral("started"),   QStringLiteral("tryStart"),   QStringLiteral("downloading"),
-            QStringLiteral("tryPause"),  QStringLiteral("paused"),     QStringLiteral("tryResume"),
-            QStringLiteral("downloaded"), QStringLiteral("failed"),    QStringLiteral("aborted")};
+    QStringList names;
+    for (const Step &step : steps)
+        names << QLatin1String(step.state);
+    return names;
 }
 
-// Walks one chain of signals and returns at the state asked for. "tryResume" takes the longest
-// way: tryingToStart, downloadStarted, tryingToPause, downloadPaused, tryingToResume. A name no
-// test matches, "paused" among them, ends after downloadPaused.
+// Moves to the state before the one asked for, then emits the signal that leads on from there.
+// "tryResume" takes the longest way: tryingToStart, downloadStarted, tryingToPause,
+// downloadPaused, tryingToResume. An unknown name fails the test before any signal is emitted.
 void ScriptedDownload::moveTo(const QString &state)
 {
-    if (state == QLatin1String("started"))
-        return;
-    emit tryingToStart();
-    if (state == QLatin1String("tryStart"))
-        return;
-    // Branches off before downloadStarted, so this is a failure while starting, not one of a
-    // running download.
-    if (state == QLatin1String("failed")) {
-        emit downloadFailed();
+    const Step *step = findStep(state);
+    if (!step) {
+        failUnknownName(QStringLiteral("state"), state);
         return;
     }
-    emit downloadStarted();
-    if (state == QLatin1String("downloaded"))
-        emit downloadDone();
-    else if (state == QLatin1String("aborted"))
-        emit downloadAborted();
-    if (state == QLatin1String("downloading") || state == QLatin1String("downloaded")
-        || state == QLatin1String("aborted"))
+    if (!step->signal)
         return;
-    emit tryingToPause();
-    if (state == QLatin1String("tryPause"))
-        return;
-    emit downloadPaused();
-    if (state == QLatin1String("tryResume"))
-        emit tryingToResume();
+    moveTo(QLatin1String(step->from));
+    emit (this->*step->signal)();
 }
 
 QString ScriptedDownload::currentState()
@@ -80,6 +120,8 @@
 
 int ScriptedDownload::calls(const QString &operation) const
 {
+    if (!isOperation(operation))
+        failUnknownName(QStringLiteral("operation"), operation);
     // An operation not yet recorded gives 0, and value() adds no entry for it.
     return m_calls.value(operation);
 }
@@ -114,25 +156,25 @@
 // Reports success whatever the hook does, as do tryPause() and tryResume().
 bool ScriptedDownload::tryStart()
 {
-    record(QStringLiteral("tryStart"), onTryStart);
+    record(QLatin1String(tryStartCall), onTryStart);
     return true;
 }
 
 bool ScriptedDownload::tryPause()
 {
-    record(QStringLiteral("tryPause"), onTryPause);
+    record(QLatin1String(tryPauseCall), onTryPause);
     return true;
 }
 
 bool ScriptedDownload::tryResume()
 {
-    record(QStringLiteral("tryResume"), onTryResume);
+    record(QLatin1String(tryResumeCall), onTryResume);
     return true;
 }
 
 void ScriptedDownload::abortDownload()
 {
-    record(QStringLiteral("abortDownload"), onAbortDownload);
+    record(QLatin1String(abortDownloadCall), onAbortDownload);
 }
 
 void ScriptedDownload::record(const QString &operation, const std::function<void()> &action)
